The link targets of a person's e-mail address and web page can use a scheme that doesn't suit the field. Text in the e-mail field that is no e-mail address, such as "unknown", gets an "http://" target, and a web page such as "www.example.org/@ann" can come out as a "mailto:" target. Readers of a report then get a dead link. An e-mail field should no longer get a made-up web link, and a web page whose '@' comes after its host should link as a web page. The displayed text, and links the user typed in full, should stay as they are.

In `RecGetAddressField`, the e-mail and web cases share one path. The field's text goes to `HtmlMakeHref`, and whatever target it builds is copied into `link`, while a full link is copied as typed. The pseudo field is used only to pick the tag to read, so the choice between "mailto:" and "http://" rests on the text alone. `HtmlMakeHref` receives a buffer, a size and an address, so it has no means of knowing which field the text came from. `RecGetAddressField` does know, but makes no use of it.

The e-mail side follows directly from the maker's contract, which puts "mailto:" before an e-mail address and "http://" before anything else that isn't already a link. With "unknown" in field 502, the present lines allocate 23 characters, the maker writes "http://unknown", and that becomes the link. The user typed a remark, and the report offers a web site that was never meant. "unknown" should still appear as text, but with an empty link.

The web side depends on how the maker recognises an e-mail address. Its contract speaks of a scheme standing before any '@', so it probably treats any text with an '@' and no known scheme as mail. On that rule, "www.example.org/@ann" in field 503 gives "mailto:www.example.org/@ann" today. The new lines find the '/' at index 15 and the '@' at index 16, see that the host has already ended, and swap the prefix to give "http://www.example.org/@ann". Should the maker already answer "http://" here, the prefix test fails and the result is the same.

I don't want to choose the prefix from the field alone and skip the maker. The maker also refuses schemes such as "javascript:" and recognises links that are already complete, and both decisions have to stand. I therefore let it run first and only adjust a target that it has actually built. An empty result still means either a full link, answered with 1, which becomes its own target, or no link at all, which stays empty. Swapping only the prefix also keeps the rest of the target exactly as the maker wrote it.

For the web field, an '@' isn't enough to decide either way, because somebody may well enter "ann@example.org" there, and a mail link is then the useful answer. What separates the two is whether the host part has ended before the '@'. A '/', '?' or '#' ends it, so I look for the first of those ahead of the first '@'. "ann@example.org?subject=Hello" has its '@' first and keeps "mailto:". If none of the three characters occurs, `find_first_of` answers `npos`, which is never less than the position of the '@', so the check correctly says no.

The e-mail rule has one visible consequence: a bare "www.example.org" typed into the e-mail field no longer gets a link. I accept that, because the text alone doesn't reliably separate a site from a remark, and a site has its own field. A complete "https://" address in the e-mail field still links, since the maker leaves it empty with answer 1 and it becomes its own target. Callers already have to cope with an empty link, because refused schemes and empty fields produce one today.

The logic moves into a helper, `LinkTarget`, since it now has several outcomes and would crowd the `switch`. The two prefixes become named `std::string_view` constants, which calls for one standard header. `starts_with` needs C++20, which the `std::span` parameters already require. The signature and the returned text length don't change, so the register, sheet and web page reports that call the function need no adjustment.

Tests should pin "unknown" in field 502 with its text intact and an empty link, and "www.example.org/@ann" in field 503 with the "http://" target. Beside those belong "ann@example.org" in both fields giving "mailto:ann@example.org", and a full "https://" link with an '@' in its path staying unchanged. A "javascript:" text containing both '/' and '@' is worth adding too, since it must keep giving an empty link.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,10 @@
 constexpr int16_t ADDRESS_TAG_FAX = TAG_ADDRESS_1 + 4;
 constexpr int16_t ADDRESS_TAG_EMAIL = TAG_ADDRESS_1 + 5;
 constexpr int16_t ADDRESS_TAG_WEB = TAG_WEB_PAGE;
+
+// What the link maker puts before an address that is not a full link.
+constexpr std::string_view MAIL_PREFIX = "mailto:";
+constexpr std::string_view WEB_PREFIX = "http://";
 
 std::string FieldText(MemHandle rec, int16_t tag) {
   int16_t length = RecGetBytes(rec, tag, REC_MAX_LENGTH, nullptr);
@@ -38,6 +43,32 @@
     joined += part;
   }
   return joined;
+}
+
+// Whether the first '@' comes after the end of the host, as in "www.example.org/@ann".
+bool AtSignPastHost(const std::string& address) {
+  size_t at = address.find('@');
+  return at != std::string::npos && address.find_first_of("/?#") < at;
+}
+
+// The link target for the text of the e-mail or web field; "" when it is no link. The maker
+// goes by the text alone, so a prefix that does not suit the field is put right here.
+std::string LinkTarget(int16_t pseudoField, const std::string& value) {
+  std::string target(value.size() + 16, '\0'); // "mailto:" or "http://" and the address
+  int16_t made = HtmlMakeHref(target.data(), target.size(), value.c_str());
+  target.resize(std::strlen(target.c_str()));
+  if (target.empty()) {
+    // A full link typed by the user is its own target (the maker leaves it to the caller).
+    if (made == 1) target = value;
+    return target;
+  }
+  if (pseudoField == ADDRESS_FIELD_EMAIL) {
+    // A remark such as "unknown" is no web site.
+    if (target.starts_with(WEB_PREFIX)) target.clear();
+  } else if (target.starts_with(MAIL_PREFIX) && AtSignPastHost(value)) {
+    target.replace(0, MAIL_PREFIX.size(), WEB_PREFIX);
+  }
+  return target;
 }
 
 int16_t CopyCut(std::span<char> out, const std::string& text) {
@@ -61,18 +92,11 @@
     break;
   case ADDRESS_FIELD_PHONE: value = JoinFields(rec, {ADDRESS_TAG_PHONE, ADDRESS_TAG_FAX}); break;
   case ADDRESS_FIELD_EMAIL:
-  case ADDRESS_FIELD_WEB: {
+  case ADDRESS_FIELD_WEB:
     value =
         FieldText(rec, pseudoField == ADDRESS_FIELD_EMAIL ? ADDRESS_TAG_EMAIL : ADDRESS_TAG_WEB);
-    if (value.empty()) break;
-    std::string target(value.size() + 16, '\0'); // "mailto:" or "http://" and the address
-    // A full link typed by the user is its own target (the maker leaves it to the caller).
-    if (HtmlMakeHref(target.data(), target.size(), value.c_str()) == 1 && target[0] == 0)
-      target = value;
-    target.resize(std::strlen(target.c_str()));
-    CopyCut(link, target);
+    if (!value.empty()) CopyCut(link, LinkTarget(pseudoField, value));
     break;
-  }
   default: break;
   }
   return CopyCut(text, value);
